The concurrency tests start their clerk processes one after another, and nothing makes their work overlap. On a slow start, one clerk can be done before the other begins, and the test still passes without any contention. Have the clerks in a test begin their work together, once each is up and prepared, and fail the test with what the clerk printed if one does not get that far. Also cover two situations that are missing today: two clerks pasting into the same set at once, and two users saving their own layout settings at once. The existing checks must stay.

The tests that use two clerks call `startChild` twice in a row and go straight on to `finish`. `startChild` only launches a process, so how far the two children overlap depends on how quickly each one comes up. If the machine is busy and the second process starts late, the first may already have done its work, and no check can tell the difference.

The settings test shows this best. The first clerk saves the value 111 forty times and the second saves 222 forty times. If the first is finished before the second connects, the table ends with one row holding 222, and the check that accepts 111 or 222 is satisfied. The test is green, although the two clerks never competed for the row.

The same holds for the set names. If one clerk takes all thirty names before the other starts, the second is told thirty times that a name is taken, and the sum is still 30. The result is right, but the case where both look up the same name at the same moment was never tried.

What I want is a handshake. Each child prints "ready" when it is prepared and then blocks until it reads a line on its standard input. The parent waits for that word from all the clerks of the test and only then writes "go" to each in turn. The remaining gap between the clerks is the time between two small pipe writes, instead of the difference between two process starts.

I considered simpler means. A fixed sleep in the child would have to be longer than the slowest start, and it would still be a guess. A start time passed on the command line has the same weakness. A marker file needs polling. `QProcess` already gives the parent a pipe to the child's standard input and another from its standard output, so the handshake needs nothing outside the two processes.

Where the child waits matters most for the paste. That child should wait after its rows have been read and its text has been built, so that only the paste itself is left to do. I place the wait just before the text goes to the clipboard. On a platform where processes share one clipboard, waiting after that step would let the clerks overwrite each other's text while they stand idle, so the two steps stay together.

The settings and set-name children have nothing comparable to prepare, because the stores they call work on short-lived queries. For them, a single wait in `child`, after the paste command has been dispatched, is enough. The paste command returns before reaching that line, so no clerk waits twice.

The position of the wait is also what makes a test with two clerks in one set possible. A query holds the rows it read when it was opened, and a grid paste runs from the current cell over the rows it meets before it adds new ones. Suppose two clerks each paste 10000 rows into set 1, and the second opens the set when the first has stored 3000. The second then probably overwrites those 3000 and adds 7000, which leaves 17000 rows. That would be correct behaviour for a late clerk, but a useless test.

With the handshake, neither clerk writes until both have read the empty set, so both pastes consist of new rows and the set must end with 20000. The two clerks paste identical lines, so a total alone could hide one line stored three times and another stored once. I therefore also group by `item1` and `item2` and require 10000 groups of exactly two rows. That pins down that both pastes arrive whole while they contend for the same set row, which a paste locks before it writes.

The second new case is two users saving at the same time. The present settings test has both clerks save for employee 4, so it says nothing about whether replacing one user's settings disturbs another's. With employee 4 saving 111 and employee 5 saving 222, there must be two rows in the end, each holding its own user's value in `PrintCol` and `PaperHeight`, and one slip style for each user. Here the outcome is fixed, with no later save to win.

On the parent side, I read the child's output line by line until a full line has arrived. A single `waitForReadyRead` promises only some bytes, and it can miss data that an earlier wait has already taken into the buffer. This affects the test that deletes a set during a paste: it treats the first output as the sign that the paste is starting, and that first output would now be "ready". After the release it has to wait for the line "pasting" by name, which is also a stricter check than accepting any output.

Failures need a clear path. If a paste child cannot open its database, it prints a line starting with "error: " instead of "ready". The parent then warns with that line and answers false, so `QVERIFY` fails at once and does not go on to wait in `finish`, which allows 300000 milliseconds. A child that prints nothing for a minute ends the same way. In the other direction, a child whose standard input closes before the word comes raises an `AppError`, which `child` should already turn into an error line, so it does not start work that nobody is waiting for.

The existing comparisons of output can stay as they are, because the parent takes the "ready" line before `finish` reads the remainder. The paste clerks still yield "pasting" followed by "stored 10000", and the settings clerks still yield an empty string. In the deletion test, "pasting" is now consumed earlier, but the checks after it only look for text that comes later in the output.

One limit remains. The handshake makes the clerks begin together, but it does not dictate how their transactions interleave, and it should not. The checks therefore have to hold for any order, and both new tests are written that way. The database engine or the scheduler may still let one clerk run ahead, and the expected rows are the same when it does.

@@ -20,6 +20,17 @@
 #include <cstdio>
 
 namespace {
+
+// What every --child-... command does before its work: prints "ready", then waits for a line on its
+// standard input, so that the clerks of a test begin together (see startTogether).
+void waitForStart()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        throw AppError("no word to start came");
+}
 
 // --child-paste CONNECTION SET ROWS: pastes ROWS rows into the set through the salary grid, as the main
 // window has it (stamped and guarded by the set); prints each report, then "stored N".
@@ -48,6 +59,8 @@
     QString text;
     for (int r = 0; r < rows; ++r)
         text += QStringLiteral("员工%1\t%2\t%3\r\n").arg(r).arg(r * 10).arg(set);
+    // The set has been read by now, before any clerk writes: each clerk's paste is all new rows.
+    waitForStart();
     QGuiApplication::clipboard()->setText(text);
     MessageBox::ScopedAnswerer reports;
     std::printf("pasting\n");
@@ -98,7 +111,8 @@
 {
     try {
         if (args[1] == "--child-paste")
-            return pasteChild(args);
+            return pasteChild(args); // waits for the start itself, once its set is open
+        waitForStart();
         if (args[1] == "--child-settings")
             return settingsChild(args);
         if (args[1] == "--child-sets")
@@ -118,6 +132,34 @@
     return p;
 }
 
+// The next line the clerk prints, waited for; what there is of it when the clerk ends or is silent for a
+// minute.
+QString nextLine(QProcess& p)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(60000)) {
+    }
+    return QString::fromUtf8(p.readLine());
+}
+
+// Lets the clerks begin their work once all of them stand ready. False when one does not get there; what
+// it printed instead is in the warning.
+bool startTogether(const QVector<QProcess*>& clerks)
+{
+    for (QProcess* p : clerks) {
+        const QString said = nextLine(*p);
+        if (said != "ready\n") {
+            qWarning("a clerk did not get ready: %s", qPrintable(said));
+            return false;
+        }
+    }
+    for (QProcess* p : clerks) {
+        p->write("go\n");
+        p->waitForBytesWritten();
+    }
+    return true;
+}
+
+// What the clerk printed since the last line read, once it has ended.
 QString finish(QProcess& p)
 {
     p.waitForFinished(300000);
@@ -142,6 +184,7 @@
         addSet(db, "二部");
         auto first = startChild({ "--child-paste", db.connectionString(), "1", "10000" });
         auto second = startChild({ "--child-paste", db.connectionString(), "2", "10000" });
+        QVERIFY(startTogether({ first.get(), second.get() }));
         QCOMPARE(finish(*first), QStringLiteral("pasting\nstored 10000\n"));
         QCOMPARE(finish(*second), QStringLiteral("pasting\nstored 10000\n"));
         QCOMPARE(db.count("paystrip_main", "ZhangTaoID=1"), 10000);
@@ -157,6 +200,7 @@
         db.addUser("clerk", "王芳", "4", "p");
         auto first = startChild({ "--child-settings", db.connectionString(), "4", "111", "40" });
         auto second = startChild({ "--child-settings", db.connectionString(), "4", "222", "40" });
+        QVERIFY(startTogether({ first.get(), second.get() }));
         QCOMPARE(finish(*first), QString());
         QCOMPARE(finish(*second), QString());
         QCOMPARE(db.count("Paystrip_LogItem"), 1);
@@ -166,12 +210,49 @@
         QCOMPARE(db.count("Paystrip_LogItem", QStringLiteral("PrintCol=%1 and PaperHeight=%1").arg(width)), 1);
     }
 
+    // Two users saving at once: each keeps one row, with the values that user saved.
+    void concurrentSettingsOfTwoUsersStayApart()
+    {
+        TempDatabase db;
+        db.addUser("clerk", "王芳", "4", "p");
+        db.addUser("cashier", "出纳", "5", "p");
+        auto first = startChild({ "--child-settings", db.connectionString(), "4", "111", "40" });
+        auto second = startChild({ "--child-settings", db.connectionString(), "5", "222", "40" });
+        QVERIFY(startTogether({ first.get(), second.get() }));
+        QCOMPARE(finish(*first), QString());
+        QCOMPARE(finish(*second), QString());
+        QCOMPARE(db.count("Paystrip_LogItem"), 2);
+        QCOMPARE(db.count("Paystrip_LogItem", "userid=4 and PrintCol=111 and PaperHeight=111"), 1);
+        QCOMPARE(db.count("Paystrip_LogItem", "userid=5 and PrintCol=222 and PaperHeight=222"), 1);
+        QCOMPARE(db.count("Paystrip_SlipStyle", "userid=4"), 1);
+        QCOMPARE(db.count("Paystrip_SlipStyle", "userid=5"), 1);
+    }
+
+    // Two clerks pasting into one set: both pastes are stored whole, neither over the other's rows.
+    void twoClerksPasteIntoOneSetAtOnce()
+    {
+        TempDatabase db;
+        addSet(db, "一部");
+        auto first = startChild({ "--child-paste", db.connectionString(), "1", "10000" });
+        auto second = startChild({ "--child-paste", db.connectionString(), "1", "10000" });
+        QVERIFY(startTogether({ first.get(), second.get() }));
+        QCOMPARE(finish(*first), QStringLiteral("pasting\nstored 10000\n"));
+        QCOMPARE(finish(*second), QStringLiteral("pasting\nstored 10000\n"));
+        QCOMPARE(db.count("paystrip_main", "ZhangTaoID=1"), 20000);
+        QCOMPARE(db.count("paystrip_main"), 20000);
+        // Both pasted the same lines, so each line is there exactly twice.
+        const QVariant twice = db.scalar("select count(*) from (select item1, item2 from paystrip_main "
+                                         "group by item1, item2 having count(*) = 2) as pairs");
+        QCOMPARE(twice.toInt(), 10000);
+    }
+
     // Two clerks saving sets of the same names at once: each name is taken once, the other clerk is told.
     void sameSetNameIsTakenOnce()
     {
         TempDatabase db;
         auto first = startChild({ "--child-sets", db.connectionString(), "30" });
         auto second = startChild({ "--child-sets", db.connectionString(), "30" });
+        QVERIFY(startTogether({ first.get(), second.get() }));
         const QString a = finish(*first);
         const QString b = finish(*second);
         QVERIFY2(a.startsWith("taken ") && b.startsWith("taken "), qPrintable(a + b));
@@ -188,7 +269,8 @@
         addSet(db, "一部");
         Session::connectionString = db.connectionString();
         auto paster = startChild({ "--child-paste", db.connectionString(), "1", "20000" });
-        QVERIFY(paster->waitForReadyRead(60000));
+        QVERIFY(startTogether({ paster.get() }));
+        QCOMPARE(nextLine(*paster), QStringLiteral("pasting\n"));
         AccountSets::remove("1");
         const QString out = finish(*paster);
         QCOMPARE(db.count("paystrip_main"), 0);
